The arena tests claim more than they check. The timeout test says the units left decide the battle, but it only plays two against two, so it only sees a draw. If the rule favoured the smaller side, the test would still pass. There is also no case where the match number arrives after the battle has ended and the score report must still go out, once.

Please cover a timeout with the player ahead, a timeout with the rival ahead, and the late match number. The arena tests also repeat the same rival and deck setup, which should be written once.

The timeout test is called ArenaTimeoutIsDecidedByTheUnitsLeftAndReportsRewardAndScore, but its setup places a guard and an archer on each side. Its own comment says that the draw depends on two against two. Equal numbers are the one input for which the direction of the comparison does not matter, so the test pins the draw and leaves the actual decision open.

BattleManager documents the rule: when the arena time has run out, BattleResultCheck ends the battle by the numbers of live units. Suppose that comparison were reversed. With two friends and two enemies, both the right and the reversed rule give Draw, and the score report carries "0.5" either way. With two friends and one enemy, the right rule gives Victory and the reversed one gives Defeated, so one unequal case already tells them apart.

I want both unequal cases, because a rule that always favoured the player on unequal numbers would pass the first one alone. The cases are a guard and an archer against a guard, expecting Victory and "1", and a guard against a guard and an archer, expecting Defeated and "0". The draw keeps its own test, since that test goes on to check the replies and the popup.

The values "1" and "0" need some care, because the visible arena expectation only fixes "0.5". BattleManager describes the player's result value as 1, 0 and 0.5, and the stage and raid reports elsewhere in these tests send a whole result without a decimal part. The arena report probably formats its number in the same way, so I expect "1" and not "1.0".

An unequal timeout could pass for the wrong reason if a unit died first and the battle ended through an empty side. I guard against that twice. Before the clock is set to 0.01, the battle must still be in progress, which also shows that being outnumbered ends nothing by itself. After the end, both lists must still have their full sizes, so only the count can have decided.

The second gap is the score report that waits for the match number. The reset test lets the match start go unanswered, kills the enemy and checks that a reset stops the polling. That is a purely negative check: it expects an empty list. If the polling never sent anything at all, the reset test would still pass.

The missing counterpart is the same battle without the reset, where the number comes after the end. BattleManager says the polling looks at once and then every 0.5 s of game time, and sends as soon as the number is known. So I kill the enemy, wait two seconds, expect no score request, and only then script the match start reply. After that, exactly one report with "battleResult":"1" and "pvpIdx":"17" has to appear.

That test also separates the two reports. The reward is documented to go at once, while only the score depends on the number. I note the request count before KillAll, because KillAll steps frames itself and the reward may already go out there. Then I expect one reward request while the score list is still empty.

For the wait after the reply I use frames of 0.05 s, not 0.25 s. The polling counts game time, and the engine caps the scaled delta of a frame, so large frames could yield less game time than real time. Forty small frames cover several polling intervals and also leave room for a wrongly repeated report to show up. Comparing the whole list, and not just its last entry, catches such a repeat.

Adding these cases on top of the present setup would mean two more copies of the same block. Three tests already fill a PvpMatchRival with usn 5, store it in _currentMatchRival, fill the ArenaAtt deck and enter the mode. I move that into EnterArena in the shared fixture class, which both the start refusal and the end tests can reach. It takes the player's records, because those are what differ between the cases.

EnterArena always sets the rival's score to 1200 and the player's to 1000, as the timeout test does now. The refusal and reset tests leave both scores alone today. The refusal test is about whether a battle starts and the reset test about whether a request is sent, so fixed scores should not affect what they check.

The arrival of the rival's deck stays a separate step, RivalDeckArrives. The refusal test needs the moment in between, when the deck is still awaited, and then scripts a connection error for "match/ready" instead of a deck. Folding the reply into EnterArena would take that moment away. The helper builds the JSON from character codes and numbers the tiles from 0, so kGuard1 and kArcher1 give the same two records that the timeout test spells out by hand: 100101 at position 0 and 100201 at position 1.

The expected score line is also needed in three places, with only battleResult changing. ScoreReport returns it as a list with one entry, so every use keeps the strict comparison that the draw has now. ScoreReport("0.5") yields the same text as the present literal, so the draw check loses nothing.

The two unequal cases run in a loop that restarts the game and prepares a fresh user each time, so no timer, match number or scripted reply leaks from one case to the next. The size of the enemy list is asserted before the start, because a rival deck that was not built would make the rest of the case meaningless. All of this touches tests only, and the battle code stays as it is.

@@ -39,6 +39,28 @@
         // Enter loads the scene, which builds the units from these records.
         Deck(eDeckIndex::Normal, {{1, kGuard1, 0}, {2, kArcher1, 1}, {3, kHero, 100}});
         Enter(eIngameModeType::Normal, eDeckIndex::Normal);
+    }
+    /// The arena attack of a player with score 1000 on the rival 5 with score 1200. The rival's
+    /// deck is still on its way when this returns.
+    void EnterArena(const std::vector<battletest::Rec>& own) {
+        PvpMatchRival rival;
+        rival.usn = 5;
+        rival.score = 1200;
+        data_->_currentMatchRival = rival;
+        data_->pvpScore = 1000;
+        Deck(eDeckIndex::ArenaAtt, own);
+        Enter(eIngameModeType::ArenaAtt, eDeckIndex::ArenaAtt);
+    }
+    /// The rival's deck arrives with these characters on the tiles 0, 1 and so on.
+    void RivalDeckArrives(const std::vector<int>& codes) {
+        std::string body = "[";
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            body += i == 0 ? "" : ",";
+            body += R"({"char_code":)" + std::to_string(codes[i]) + R"(,"char_pos":)" +
+                    std::to_string(i) + "}";
+        }
+        transport_->Script({.urlContains = "match/ready", .body = body + "]"});
+        H().StepFrames(3);
     }
     void Start() {
         Screen().StatrBatlle();
@@ -81,11 +103,7 @@
     // a notice, never a free win.
     Restart();
     Prepare();
-    PvpMatchRival rival;
-    rival.usn = 5;
-    data_->_currentMatchRival = rival;
-    Deck(eDeckIndex::ArenaAtt, {{1, kGuard1, 0}});
-    Enter(eIngameModeType::ArenaAtt, eDeckIndex::ArenaAtt);
+    EnterArena({{1, kGuard1, 0}});
     Screen().StatrBatlle();
     EXPECT_EQ(Battle().BattleState, eBattleState::BeforeBattle);
     // While the deck is still awaited the refusal is silent; a popup comes only with the other two
@@ -199,6 +217,12 @@
         const int frames = static_cast<int>(seconds / dt + 0.5);
         H().StepFrames(frames, dt);
     }
+    /// The single score report of EnterArena's match under the number 17, with this result.
+    static std::vector<std::string> ScoreReport(const std::string& battleResult) {
+        return {R"(PUT rank/update/pvp/77 {"rival":"5","rivalScore":"1200","myScore":"1000",)"
+                R"("battleResult":")" +
+                battleResult + R"(","pvpIdx":"17"})"};
+    }
 };
 
 TEST_F(BattleEndTest, StageVictoryReportsAfterThreeSecondsOfRealTimeEvenAtTimeScaleZero) {
@@ -274,17 +298,8 @@
 }
 
 TEST_F(BattleEndTest, ArenaTimeoutIsDecidedByTheUnitsLeftAndReportsRewardAndScore) {
-    PvpMatchRival rival;
-    rival.usn = 5;
-    rival.score = 1200;
-    data_->_currentMatchRival = rival;
-    data_->pvpScore = 1000;
-    Deck(eDeckIndex::ArenaAtt, {{1, kGuard1, 0}, {2, kArcher1, 1}});
-    Enter(eIngameModeType::ArenaAtt, eDeckIndex::ArenaAtt);
-    transport_->Script({.urlContains = "match/ready",
-                        .body = R"([{"char_code":100101,"char_pos":0},)"
-                                R"({"char_code":100201,"char_pos":1}])"});
-    H().StepFrames(3);
+    EnterArena({{1, kGuard1, 0}, {2, kArcher1, 1}});
+    RivalDeckArrives({kGuard1, kArcher1});
     // The draw below depends on two against two, so the test stops here if the rival's deck was
     // not built.
     ASSERT_EQ(Battle().EnemyList.size(), 2u);
@@ -309,9 +324,7 @@
         std::vector<std::string>{R"(PUT match/reward/77 {"unit":"0","heroPassiveBonus":"0"})"});
     // A draw is sent as 0.5. The 17 comes from the reply to the match start, so that must have
     // been handled before this report.
-    EXPECT_EQ(SentTo(before, "rank/update/pvp/"),
-              std::vector<std::string>{R"(PUT rank/update/pvp/77 {"rival":"5","rivalScore":"1200",)"
-                                       R"("myScore":"1000","battleResult":"0.5","pvpIdx":"17"})"});
+    EXPECT_EQ(SentTo(before, "rank/update/pvp/"), ScoreReport("0.5"));
     transport_->Script({.urlContains = "rank/update/pvp/",
                         .body = R"({"scoreGap":12,"petBonusPoint":0,"eventBonusPoint":0})"});
     transport_->Script({.urlContains = "match/reward/", .body = "250"});
@@ -324,15 +337,62 @@
     EXPECT_EQ(Screen().ShownResult, StageUIController::ResultPopup::Arena);
 }
 
+TEST_F(BattleEndTest, ArenaTimeoutGoesToTheSideWithMoreUnits) {
+    struct Case {
+        std::vector<battletest::Rec> own;
+        std::vector<int> rival;
+        eBattleResult result;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {{{1, kGuard1, 0}, {2, kArcher1, 1}}, {kGuard1}, eBattleResult::Victory, "1"},
+        {{{1, kGuard1, 0}}, {kGuard1, kArcher1}, eBattleResult::Defeated, "0"},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        Prepare();
+        EnterArena(c.own);
+        RivalDeckArrives(c.rival);
+        ASSERT_EQ(Battle().EnemyList.size(), c.rival.size());
+        Start();
+        transport_->Script({.urlContains = "match/start", .body = "\"-17\""});
+        H().StepFrames(2);
+        // Being outnumbered ends nothing while the clock still runs.
+        ASSERT_EQ(Battle().BattleState, eBattleState::BattleInProgress);
+        Battle().ArenaIngameTimer = 0.01f;
+        const std::size_t before = SentCount();
+        H().StepFrames(1);
+        EXPECT_EQ(Battle().BattleResult, c.result) << c.sent;
+        // Nobody has died, so the numbers decided and not an empty side.
+        EXPECT_EQ(Battle().FriendList.size(), c.own.size());
+        EXPECT_EQ(Battle().EnemyList.size(), c.rival.size());
+        H().StepFrames(2);
+        EXPECT_EQ(SentTo(before, "match/reward/").size(), 1u);
+        EXPECT_EQ(SentTo(before, "rank/update/pvp/"), ScoreReport(c.sent));
+    }
+}
+
+TEST_F(BattleEndTest, ArenaScoreWaitsForALateMatchNumberAndGoesOnce) {
+    EnterArena({{1, kGuard1, 0}});
+    RivalDeckArrives({kGuard1});
+    Start();
+    const std::size_t before = SentCount();
+    KillAll(Battle().EnemyList);
+    ASSERT_EQ(Battle().BattleResult, eBattleResult::Victory);
+    StepReal(2.0, 0.25);
+    // The reward needs no match number; only the score is held back.
+    EXPECT_EQ(SentTo(before, "match/reward/").size(), 1u);
+    EXPECT_TRUE(SentTo(before, "rank/update/pvp/").empty());
+    transport_->Script({.urlContains = "match/start", .body = "\"-17\""});
+    // The polling counts game time, whose frame delta is capped, hence the short frames. They
+    // span several of its looks, so a repeated report would show.
+    StepReal(2.0, 0.05);
+    EXPECT_EQ(SentTo(before, "rank/update/pvp/"), ScoreReport("1"));
+}
+
 TEST_F(BattleEndTest, TheResetStopsAStaleArenaScorePolling) {
-    PvpMatchRival rival;
-    rival.usn = 5;
-    data_->_currentMatchRival = rival;
-    Deck(eDeckIndex::ArenaAtt, {{1, kGuard1, 0}});
-    Enter(eIngameModeType::ArenaAtt, eDeckIndex::ArenaAtt);
-    transport_->Script(
-        {.urlContains = "match/ready", .body = R"([{"char_code":100101,"char_pos":0}])"});
-    H().StepFrames(3);
+    EnterArena({{1, kGuard1, 0}});
+    RivalDeckArrives({kGuard1});
     Start();
     // The match start never answers: the score report waits for its number.
     KillAll(Battle().EnemyList);
